`FrameSampler::Take` is hard to follow. It advances `taken_` in two separate loops, one per sampling mode. The timestamp loop also packs two rules into one condition, where `copies == 0` silently means "the time base is unusable, so take one frame". The rule that both parts of a rational must be positive is written out again for each rational. Rework this so that each sampling rule can be read and checked independently, and so that both modes advance the count in the same way. The number of copies returned for a frame and the computed stream frame count must stay exactly as they are.

`Take` answers one question for each decoded frame: how many pending targets does this frame satisfy? At present it finds the answer by stepping. With a frame plan, it walks `frame_targets_` from `taken_` while the target is at or before `frame_number`. Without one, it walks half-second steps from `taken_` while the elapsed time has reached the step. Both loops increment `taken_` and `copies` together, so the decision about what is due is tangled with the bookkeeping.

The timestamp loop is the harder one to read. Its condition holds a ternary: with a usable time base it calls `av_compare_ts`, and otherwise it tests `copies == 0`. The second branch is really the rule that a frame without a time base counts as the next half second, but it is expressed through a loop counter. A reader has to simulate the loop to see that it runs at most once.

I want to turn the question around. For any frame, there is a total number of targets due so far, counted from the first target and not from `taken_`. Once that number is known, the copies are the difference between it and `taken_`, or zero if the frame is behind. Each mode then needs only a function that computes its due count, and a single small helper, `CatchUp`, moves `taken_` for both.

Counting from zero is equivalent to counting from `taken_` only if the due targets always form a prefix. In frame mode this holds because the targets ascend: the spread grows with `k`, and neither the float division nor `std::round` can reverse the order. `FrameTargetsDue` can therefore use `std::upper_bound`, and I note the ordering where `targets` is built, because the search depends on it. In timestamp mode the compared step grows with the index while the elapsed time is fixed, so once one comparison fails, the later ones fail too.

Take a stream of three frames at 1 fps. The wanted count is 6, and the targets come out as 0, 0, 1, 1, 2, 2. The present loop takes two copies at each of frames 0, 1 and 2. With the new functions, the due counts are 2, 4 and 6, so `CatchUp` also returns 2 each time. If frame 1 were passed again after frame 2, the due count would be 4 against 6 taken, and both versions would return 0.

For timestamps, take a time base of 1/1000 with frames at 0 and 1200. The first frame has elapsed time 0, which satisfies only target 0, so one copy is taken. At 1200 the steps at 500 and 1000 milliseconds have passed but 1500 has not. The present loop starts at index 1 and takes two copies, while `TimeTargetsDue` returns 3 and `CatchUp` returns 3 minus 1, which is again 2. A later frame stamped 400 has a due count of 1, so the `std::max` in `CatchUp` keeps the result at 0 and prevents `taken_` from moving backwards.

When the time base is unusable, the due count becomes `std::min(taken_ + 1, target_count_)`. That states the rule directly: one more target per frame until none are left. The upper bound is needed here because nothing else in this branch limits the count. The other two due counts carry their own limits, namely the size of `frame_targets_` in one mode and `kMaxVideoFrames` in the other, which is also what `target_count_` holds when sampling by timestamps.

The saturating subtraction has to survive unchanged, since the timestamps come from the file. I move it into `Elapsed` with its comment, which now also mentions the early side, because the code already saturates to `INT64_MIN` when the timestamp lies before the first one. The handling of a missing timestamp stays in `Take`, because it reads and writes `first_timestamp_` and `last_timestamp_`. I considered private member functions for the two modes, but they would require changing the class declaration, and the rules themselves need no object state. Free functions in the anonymous namespace are enough, with `taken_` passed to `CatchUp` by reference.

The check that a rational has a positive numerator and denominator appears for `time_base` and `frame_rate` in `StreamFrameCount`, and once more for the time base in `Take`. `UsableRational` puts it in one place next to `UsableRate`. Negating it gives the same condition as the present chain of `<= 0` tests, so `StreamFrameCount` still returns 0 for the same inputs. I leave the float arithmetic in `SampledFrameNumbers` alone, because it determines which frames are chosen and the results must not move.

The existing unit tests feed sequences of timestamps through `Take` and compare the copies and the completion, so they should hold without modification. The cases worth pinning are the ones where prefix counting could differ from stepping: a timestamp that goes backwards, a jump over several half seconds, a difference that overflows in either direction, and an unusable time base that continues past ten frames. In frame mode, a target equal to the frame number is the case that separates `std::upper_bound` from `std::lower_bound`.

@@ -19,13 +19,46 @@
 
 bool UsableRate(double fps) { return std::isfinite(fps) && fps > 0.0; }
 
+bool UsableRational(AVRational value) { return value.num > 0 && value.den > 0; }
+
+// How many of targets, which ascend, are at or before frame_number.
+int32_t FrameTargetsDue(const std::vector<int64_t>& targets, int64_t frame_number) {
+  const auto next = std::upper_bound(targets.begin(), targets.end(), frame_number);
+  return static_cast<int32_t>(next - targets.begin());
+}
+
+// Time from first to timestamp. Timestamps are the file's word: a difference that overflows is as
+// late, or as early, as can be.
+int64_t Elapsed(int64_t first, int64_t timestamp) {
+  int64_t elapsed = 0;
+  if (__builtin_sub_overflow(timestamp, first, &elapsed)) {
+    elapsed = timestamp > first ? INT64_MAX : INT64_MIN;
+  }
+  return elapsed;
+}
+
+// How many of the kMaxVideoFrames targets, 1 / kVideoFps seconds apart from 0, elapsed has reached.
+int32_t TimeTargetsDue(int64_t elapsed, AVRational time_base) {
+  const AVRational target_step = {1, static_cast<int>(kVideoFps)};
+  int32_t due = 0;
+  while (due < kMaxVideoFrames && av_compare_ts(elapsed, time_base, due, target_step) >= 0) ++due;
+  return due;
+}
+
+// Raises taken to due and returns the difference; a frame behind the taken targets gives 0.
+int32_t CatchUp(int32_t& taken, int32_t due) {
+  const int32_t copies = std::max(0, due - taken);
+  taken += copies;
+  return copies;
+}
+
 }  // namespace
 
 int64_t StreamFrameCount(int64_t frame_count, int64_t duration, AVRational time_base,
                          AVRational frame_rate) {
   if (frame_count > 0) return frame_count;
-  if (duration <= 0 || duration == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0 ||
-      frame_rate.num <= 0 || frame_rate.den <= 0) {
+  if (duration <= 0 || duration == AV_NOPTS_VALUE || !UsableRational(time_base) ||
+      !UsableRational(frame_rate)) {
     return 0;
   }
   const double frames = static_cast<double>(duration) * av_q2d(time_base) * av_q2d(frame_rate);
@@ -38,6 +71,7 @@
   const float seconds = static_cast<float>(total) / static_cast<float>(fps);
   const auto wanted = static_cast<int32_t>(std::min(seconds * kVideoFps, float{kMaxVideoFrames}));
   const int32_t n = std::clamp(wanted, kMinVideoFrames, kMaxVideoFrames);
+  // Ascending, as FrameTargetsDue needs: the spread grows with k and rounding keeps its order.
   std::vector<int64_t> targets;
   for (int32_t k = 0; k < n; ++k) {
     const float spread = static_cast<float>((total - 1) * k) / static_cast<float>(n - 1);
@@ -55,33 +89,17 @@
 }
 
 int32_t FrameSampler::Take(int64_t frame_number, int64_t timestamp, AVRational time_base) {
-  int32_t copies = 0;
-  if (!by_timestamp_) {
-    while (taken_ < target_count_ && frame_targets_[taken_] <= frame_number) {
-      ++taken_;
-      ++copies;
-    }
-    return copies;
-  }
+  if (!by_timestamp_) return CatchUp(taken_, FrameTargetsDue(frame_targets_, frame_number));
   if (timestamp == AV_NOPTS_VALUE) {
     timestamp = last_timestamp_ == AV_NOPTS_VALUE ? 0 : last_timestamp_;
   }
   if (first_timestamp_ == AV_NOPTS_VALUE) first_timestamp_ = timestamp;
   last_timestamp_ = timestamp;
-  // Timestamps are the file's word: a difference that overflows is as late as can be.
-  int64_t elapsed = 0;
-  if (__builtin_sub_overflow(timestamp, first_timestamp_, &elapsed)) {
-    elapsed = timestamp > first_timestamp_ ? INT64_MAX : INT64_MIN;
-  }
   // Without a usable time base every decoded frame counts as the next half second.
-  const bool timed = time_base.num > 0 && time_base.den > 0;
-  const AVRational target_step = {1, static_cast<int>(kVideoFps)};
-  while (taken_ < target_count_ &&
-         (timed ? av_compare_ts(elapsed, time_base, taken_, target_step) >= 0 : copies == 0)) {
-    ++taken_;
-    ++copies;
-  }
-  return copies;
+  const int32_t due = UsableRational(time_base)
+                          ? TimeTargetsDue(Elapsed(first_timestamp_, timestamp), time_base)
+                          : std::min(taken_ + 1, target_count_);
+  return CatchUp(taken_, due);
 }
 
 int32_t FrameSampler::Completion() const { return std::max(0, kMinVideoFrames - taken_); }
